Rows of numbers in the count tests are all ones, so these tests cannot tell whether the number just past an old ceiling really reached its place in the record. Please add checks that the 65th float and integer of a power-up, and the 10001st pedestrian group and group name, load with their own distinct values. A correct count alone could hide a lost or misplaced last entry.

Numbers(n) writes n copies of the digit 1 separated by commas. That is enough to test how many numbers a reader accepts, but not where they end up. With Numbers(65) the text is sixty-five ones, so the number in position 64 looks exactly like the one in position 0. If a reader stored a count of 65 but filled 64 places, or wrote the last number over an earlier one, this row would give no value that shows the mistake. The count and the values are separate fields: a power-up record holds float_count and int_count beside the float_params and int_params pointers, and a pedestrian group holds count beside names. A right count therefore says little about the last entry.

I give Numbers a second parameter, last, which defaults to 1. Numbers(3) still gives "1,1,1" and a line end, so calls with one argument produce the text they produce today. Numbers(65, 7) gives sixty-four ones followed by a 7, and Numbers(0) still leaves only the line end. I considered writing ascending numbers instead, but that would make the row longer, and a power-up's parameters have to fit on one line. Changing only the last digit keeps the row at the same length as the all-ones row, so the new check cannot run into a line limit that the plain row avoids.

The power-up check loads one record with 65 floats ending in 7 and 65 integers ending in 9. Using different endings also shows that the two lists are not mixed up. Position 63 must still be 1 and position 64 must hold the ending, which catches both a dropped entry and one shifted by a place. I assert the counts before indexing, because reading position 64 of a shorter array would itself be an error.

For the pedestrian settings I do not need another builder. The groups and their names probably end the text that PedSettings returns, so I can announce 10001 entries, let it write 10000, and append the last one by hand as LAST. One load does this for the number of groups and another for the size of a single group. In the first, groups[10000] must hold the one name LAST. In the second, names[10000] of group 0 must be LAST while names[9999] is still BLOKE. The names are short upper-case words, well below the 15 characters the settings reader allows.

I keep these checks in two tests of their own instead of extending the table, since a distinct last value needs its own text and its own way of looking it up, and most readers there would have no use for either. Each load is followed by FreePowerups or FreePedSettings, so the second pedestrian load starts from released settings. No reader changes, and these checks concern only files whose records match their counts.

@@ -45,12 +45,12 @@
   return all;
 }
 
-// A line of n numbers.
-std::string Numbers(int n) {
+// A line of n numbers: ones, but for the last, which a case can set apart from the others.
+std::string Numbers(int n, int last = 1) {
   // The comma goes in front of each number but the first, so 3 gives "1,1,1" and a line end. With
   // n at 0 only the line end is left.
   std::string line;
-  for (int i = 0; i < n; ++i) line += i ? ",1" : "1";
+  for (int i = 0; i < n; ++i) line += (i ? "," : "") + std::to_string(i + 1 < n ? 1 : last);
   return line + "\n";
 }
 
@@ -491,4 +491,35 @@
   }
 }
 
+// A right count does not show that the last entry was stored: here it differs from the others.
+TEST_F(CountsFollowTheirData, TheLastPowerupNumbersPastTheOldBoundAreKept) {
+  const std::string text =
+      "1\nThing\nnone\n0\n10\n0\n-1\n65\n" + Numbers(65, 7) + "65\n" + Numbers(65, 9) + "0\n-1\n0\n";
+  Text f(text);
+  ReadPowerupRecords(f, "DATA/POWERUP.TXT");
+  const tPowerup_record& powerup = gPowerup_array[0];
+  ASSERT_EQ(powerup.float_count, 65);
+  ASSERT_EQ(powerup.int_count, 65);
+  EXPECT_EQ(powerup.float_params[63], 1.0f);
+  EXPECT_EQ(powerup.float_params[64], 7.0f);
+  EXPECT_EQ(powerup.int_params[63], 1);
+  EXPECT_EQ(powerup.int_params[64], 9);
+  FreePowerups();
+}
+
+TEST_F(CountsFollowTheirData, TheLastPedGroupAndNamePastTheOldBoundAreKept) {
+  // The settings end with the groups, so the last entry can be added behind one given too few.
+  LoadPedSettings(PedSettings(1, 1, 10001, 10000, 1, 1) + "1\nLAST\n");
+  ASSERT_EQ(gPed_settings.group_count, 10001);
+  ASSERT_EQ(gPed_settings.groups[10000].count, 1);
+  EXPECT_STREQ(gPed_settings.groups[10000].names[0], "LAST");
+  FreePedSettings();
+
+  LoadPedSettings(PedSettings(1, 1, 1, 1, 10001, 10000) + "LAST\n");
+  ASSERT_EQ(gPed_settings.groups[0].count, 10001);
+  EXPECT_STREQ(gPed_settings.groups[0].names[9999], "BLOKE");
+  EXPECT_STREQ(gPed_settings.groups[0].names[10000], "LAST");
+  FreePedSettings();
+}
+
 }  // namespace
